While the instalment panel of the closing screen is open, the operator types quantity, first term, interval and interest without seeing what they produce. The due dates and amounts only appear as payment lines once the plan is confirmed, which is too late to notice a due date on a Sunday or a wrong total.

Show, beside the payment lines, the instalments the typed figures would give, with interest and total, following each change in the panel or in the payment amount. If the amount or quantity is missing, or the figures are too large to list, say so. The window must not need more height.

The instalment panel has five fields: "Juros %", "Parcelamento", "Qtde", "Início" and "Prazo". Today they are plain inputs. Enter in "Início" reads the numbers, hands them to `f_.enterInicio` together with the text of the payment field, and `vai` refreshes the screen. Until then nothing on the screen says what the numbers mean in dates and money.

That matters because "Início" and "Prazo" are counts of days. An operator who types 30 and 30 has to work out the calendar in their head, and the interest on top of it. A wrong figure becomes visible only when the payment grid is filled, after the closing has already accepted the plan.

The arithmetic already exists. `planoPrazos`, in the header that provides `textoValor` and `leValor`, is a pure function. It takes the amount, the number of instalments, the days to the first one, the days between the others, the monthly interest, the form and today's date, and it returns dated rows. Because it neither reads nor writes a database, I can call it on every keystroke without going through `protege`. `f_.enterInicio` probably passes the same figures to the same function; that has to be checked before the preview is trusted to the cent, especially for plans that ask for a down payment in a dialog of their own.

An alternative is to let `Fechamento` compute the preview. That would mean a new method in its interface for something that changes no state, and it would spread the work over several files. Another option is to write the trial rows into `venda2`, the local preview table that `gravaPrevia` fills, but writing to a database at each key is far too heavy for a hint on the screen. Computing in the screen from values it already holds is the smallest honest solution.

The two readers of the panel must not drift apart. If the preview read "Prazo" one way and Enter read it another way, the list would lie. So I read the fields in one function, `lePrazos`, and both the preview and the Enter branch use it. It applies the conversions the Enter branch has now: `toInt` on quantity, start and term, `leCampo` on interest, and the raw text of the payment field. `f_.enterInicio` therefore receives exactly what it receives today.

Placement needs care, because the constructor says the screen has to fit the smallest display with the quick plans showing. A new row would cost height. Row 11 holds only the "Parcelamento" caption in column 0, so a summary label fits in the free columns beside it. The payment grid in row 12 spans the full width, so I put it in a `QHBoxLayout` with a second grid at its side. While the second grid is hidden, the box gives all its width to the payment grid, which looks as it does now.

The summary is a single line whose length varies. A plain `QLabel` demands the width of its text, which could widen the dialog, so its horizontal size policy is `Ignored`. The preview grid takes no focus, like the payment grid, so Up and Down keep moving between fields only.

For refreshing, I connect `textChanged` of the four numeric panel fields and of the payment field. `textEdited` would skip values set by code, and the decimal comma that the amount filter types for "." goes in through `insert`, so `textChanged` is the safer signal. `mostra` also calls `setText` on these fields, so an open panel may be recomputed several times in one refresh. With a bounded number of rows that is cheap. The final call at the end of `mostra` is still needed, because `setText` with an unchanged text emits nothing and the panel may have only just become visible.

The bounds are a real concern. The digit filter on "Qtde" does not limit its length, so an operator leaning on a key could ask for tens of millions of rows while merely typing. The preview stops at 120 instalments and at 3650 days for "Início" and "Prazo", which also keeps the day arithmetic well inside an `int`. Beyond those limits it clears the grid and says why. These limits concern the preview only: Enter still hands over whatever was typed, and accepting or refusing it remains the decision of `Fechamento`.

Take 100,00 in the payment field, quantity 3, start 30, term 30 and no interest, on 10/03/2025. At present the screen shows those five figures and nothing more until Enter. With the preview, `planoPrazos` puts the leftover cent on the first row, as its header states. The grid lists 1/3 on 09/04/2025 (qua) for 33,34, 2/3 on 09/05/2025 (sex) for 33,33 and 3/3 on 08/06/2025 (dom) for 33,33. The summary reads "Prévia: 3 parcelas até 08/06/2025, juros R$ 0,00, total R$ 100,00". The Sunday is visible at once, and the operator can change "Início" before confirming.

Now suppose the operator clears "Qtde" to retype it. The empty text converts to 0, so the preview has no rows and the summary reads "Prévia: informe a quantidade de parcelas". Typing 200 gives "Prévia: só até 120 parcelas". A payment field that reads as zero is checked first and asks for the amount, since no quantity makes sense without it.

The interest in the summary is the total of the rows minus the amount, both in cents, rather than a sum of the per-row interest. The rows are documented to add up to the amount plus the interest, so the three figures always agree with each other. I also write both grids through one helper, `preencheLinha`, with one date format. The payment rows keep their texts and their rowid under `Qt::UserRole` in column 0, which the double-click handler depends on.

There is no new member, because the class declaration stays as it is. `mostra` finds the two new widgets by object name, the way it already finds the amount fields through `campo`. The lambdas in the constructor capture the pointers directly, and both widgets are children of the dialog, so they live as long as the fields they follow.

A test should open the panel with a plan by terms, change "Qtde" and "Início", and compare the rows of `dbgridprevia` with what `planoPrazos` returns for the same figures and with the payment lines after Enter. It should also check that an empty quantity and one of 121 leave the grid without rows and a reason in `lbprevia`. Finally, ESC in the panel should hide both widgets, and the dialog should keep its height with the quick plans showing.

@@ -5,17 +5,22 @@
  * field, queues the end of the sale, or closes. On the first show, `ativa` is queued: it sets up
  * the quick-plan buttons from `f_.ativa()` and starts the closing with `f_.inicia(entrada_)`.
  * Line-edit keys flow through `eventFilter`, then `teclaCampo`, then `teclaFuncao`, and the return
- * value decides whether a key is swallowed.
+ * value decides whether a key is swallowed. While the instalment panel is open, a preview beside
+ * the payment grid lists the instalments that the typed figures would give. It is only shown:
+ * nothing reaches `f_` before Enter.
  */
 #include "closing/ui/tfrmfimg.h"
 
 #include <QCheckBox>
 #include <algorithm>
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -34,6 +39,98 @@
 bool soDigitos(const QKeyEvent* e) {
     const QString t = e->text();
     return t.size() == 1 && !t.at(0).isDigit() && e->key() != Qt::Key_Backspace && t.at(0).isPrint();
+}
+
+// Object names of the preview's grid and summary. `mostra` finds both widgets by them.
+constexpr const char* kGradePrevia = "dbgridprevia";
+constexpr const char* kResumoPrevia = "lbprevia";
+
+// The dates of both grids.
+constexpr const char* kFormatoData = "dd/MM/yyyy";
+
+// The preview is worked out at every key, so it stops at figures no sale needs. Enter is not
+// bound by these limits: what it accepts is decided by `f_`.
+constexpr int kMaxParcelasPrevia = 120;
+constexpr int kMaxDiasPrevia = 3650;
+
+// What the operator typed for a plan by terms, in the form `Fechamento::enterInicio` takes it.
+struct PrazosDigitados {
+    int qtde = 0;
+    int inicio = 0;
+    int prazo = 0;
+    double juros = 0;
+    QString valor;  // the text of the payment field
+};
+
+// The one reading of the panel's fields, shared by the preview and by Enter in "Início", so that
+// both work on the same figures. A text that is no number reads as 0.
+PrazosDigitados lePrazos(const QLineEdit* qtde, const QLineEdit* inicio, const QLineEdit* prazo,
+                         const QLineEdit* juros, const QLineEdit* valor) {
+    PrazosDigitados d;
+    d.qtde = qtde->text().toInt();
+    d.inicio = inicio->text().toInt();
+    d.prazo = prazo->text().toInt();
+    d.juros = leCampo(juros);
+    d.valor = valor->text();
+    return d;
+}
+
+// Replaces the items of row `r`, one text per column from the first.
+void preencheLinha(QTableWidget* grade, int r, const QStringList& textos) {
+    for (int c = 0; c < int(textos.size()); ++c)
+        grade->setItem(r, c, new QTableWidgetItem(textos.at(c)));
+}
+
+// A due date with its weekday, "08/06/2025 (dom)", so that a weekend is seen at once.
+QString dataComDia(const QDate& data) {
+    static const char* const dias[] = {"seg", "ter", "qua", "qui", "sex", "sáb", "dom"};
+    if (!data.isValid()) return {};
+    return QStringLiteral("%1 (%2)").arg(data.toString(kFormatoData),
+                                         QString::fromUtf8(dias[data.dayOfWeek() - 1]));
+}
+
+// Why `d` has no preview, as told to the operator. Empty when it has one.
+QString impedimentoPrevia(const PrazosDigitados& d) {
+    if (leValor(d.valor) <= 0) return QStringLiteral("Prévia: informe o valor a parcelar");
+    if (d.qtde < 1) return QStringLiteral("Prévia: informe a quantidade de parcelas");
+    if (d.qtde > kMaxParcelasPrevia)
+        return QStringLiteral("Prévia: só até %1 parcelas").arg(kMaxParcelasPrevia);
+    if (d.inicio > kMaxDiasPrevia || d.prazo > kMaxDiasPrevia)
+        return QStringLiteral("Prévia: Início e Prazo só até %1 dias").arg(kMaxDiasPrevia);
+    return {};
+}
+
+// Lists in `grade` the instalments that `d` gives counting from today, and sums them up in
+// `resumo`. Without a preview the grid is emptied and `resumo` says why. It touches no database,
+// so it may run outside `protege`.
+void mostraPrevia(QTableWidget* grade, QLabel* resumo, const PrazosDigitados& d) {
+    const QString impedimento = impedimentoPrevia(d);
+    if (!impedimento.isEmpty()) {
+        grade->setRowCount(0);
+        resumo->setText(impedimento);
+        return;
+    }
+    const double valor = leValor(d.valor);
+    const std::vector<Parcela> parcelas =
+        planoPrazos(valor, d.qtde, d.inicio, d.prazo, d.juros, {}, QDate::currentDate());
+    const int n = int(parcelas.size());
+    QDate ultimo;
+    grade->setRowCount(n);
+    for (int r = 0; r < n; ++r) {
+        const Parcela& p = parcelas[r];
+        preencheLinha(grade, r,
+                      {QStringLiteral("%1/%2").arg(r + 1).arg(n), dataComDia(p.vencimento),
+                       textoValor(p.vl_juro), textoValor(p.valor)});
+        ultimo = p.vencimento;
+    }
+    // The rows add up to the amount plus the interest, so the interest is what exceeds the amount.
+    const qint64 total = totalCentavos(parcelas);
+    const qint64 juros = total - centavos(valor);
+    const QString quantas =
+        n == 1 ? QStringLiteral("1 parcela") : QStringLiteral("%1 parcelas").arg(n);
+    resumo->setText(QStringLiteral("Prévia: %1 até %2, juros R$ %3, total R$ %4")
+                        .arg(quantas, ultimo.toString(kFormatoData), textoValor(juros / 100.0),
+                             textoValor(total / 100.0)));
 }
 
 }  // namespace
@@ -120,6 +217,13 @@
     edtchave_->setVisible(!entrada_.chave.isEmpty());
 
     g->addWidget(new QLabel("Parcelamento", this), 11, 0);
+    // The preview's summary uses the free columns of this row, so the screen grows no taller. Its
+    // width is ignored by the layout: a long text must not widen the dialog.
+    auto* lbprevia = new QLabel(this);
+    lbprevia->setObjectName(kResumoPrevia);
+    lbprevia->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbprevia->hide();
+    g->addWidget(lbprevia, 11, 1, 1, 3);
     dbgridpgto_ = gradeLista("dbgridpgto", {"Forma", "Valor", "Vencimento"}, this);
     // The grid never takes focus, so Up and Down move between fields without stopping on it.
     dbgridpgto_->setFocusPolicy(Qt::NoFocus);
@@ -131,7 +235,18 @@
             mostra();
         });
     });
-    g->addWidget(dbgridpgto_, 12, 0, 1, 4);
+    // The preview of the instalments stands beside the payments. While it is hidden, the payment
+    // grid has the whole width.
+    auto* gradeprevia =
+        gradeLista(kGradePrevia, {"Parcela", "Vencimento", "Juros", "Valor"}, this);
+    gradeprevia->setFocusPolicy(Qt::NoFocus);
+    gradeprevia->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    gradeprevia->horizontalHeader()->setStretchLastSection(true);
+    gradeprevia->hide();
+    auto* grades = new QHBoxLayout;
+    grades->addWidget(dbgridpgto_, 1);
+    grades->addWidget(gradeprevia, 1);
+    g->addLayout(grades, 12, 0, 1, 4);
 
     // The instalment panel.
     painel_ = new QWidget(this);
@@ -157,7 +272,17 @@
         campos[i]->setParent(painel_);
     }
     pg->addWidget(btbuscapgto, 1, 2);
-    // The panel stays hidden until `f_.painel().visivel` is set, which `mostra` applies.
+    // The preview follows every change of the figures it is made of, the amount to pay included.
+    // `textChanged` also covers the comma that `filtraValor` inserts for a typed ".".
+    const auto atualizaPrevia = [this, gradeprevia, lbprevia] {
+        if (gradeprevia->isHidden()) return;
+        mostraPrevia(gradeprevia, lbprevia,
+                     lePrazos(edtqtde_, edtinicio_, edtprazo_, edtjuros_, edtpgto_));
+    };
+    for (QLineEdit* c : {edtqtde_, edtinicio_, edtprazo_, edtjuros_, edtpgto_})
+        connect(c, &QLineEdit::textChanged, this, atualizaPrevia);
+    // The panel and its preview stay hidden until `f_.painel().visivel` is set, which `mostra`
+    // applies to both.
     painel_->hide();
     g->addWidget(painel_, 13, 0, 1, 4);
 
@@ -280,7 +405,8 @@
 }
 
 // Rewrites every field and the payment grid from `f_` on each call, so no widget keeps a value
-// that `f_` does not hold.
+// that `f_` does not hold. The instalment preview is then worked out again from the fields just
+// written.
 void Tfrmfimg::mostra() {
     const ValoresFechamento& v = f_.valores();
     const std::pair<const char*, double> valores[] = {
@@ -311,11 +437,11 @@
     dbgridpgto_->setRowCount(int(linhas.size()));
     // The grid is resized to the number of payments, and each row's items are replaced.
     for (int r = 0; r < int(linhas.size()); ++r) {
-        auto* forma = new QTableWidgetItem(linhas[r].forma);
-        forma->setData(Qt::UserRole, linhas[r].rowid);
-        dbgridpgto_->setItem(r, 0, forma);
-        dbgridpgto_->setItem(r, 1, new QTableWidgetItem(textoValor(linhas[r].valor)));
-        dbgridpgto_->setItem(r, 2, new QTableWidgetItem(linhas[r].venc.toString("dd/MM/yyyy")));
+        preencheLinha(dbgridpgto_, r,
+                      {linhas[r].forma, textoValor(linhas[r].valor),
+                       linhas[r].venc.toString(kFormatoData)});
+        // The double-click on the row reads the payment's rowid from here.
+        dbgridpgto_->item(r, 0)->setData(Qt::UserRole, linhas[r].rowid);
     }
 
     const PainelParcelas& p = f_.painel();
@@ -325,6 +451,16 @@
     edtqtde_->setText(QString::number(p.qtde));
     edtinicio_->setText(QString::number(p.inicio));
     edtprazo_->setText(QString::number(p.prazo));
+
+    // The preview comes and goes with the panel. It is refreshed here as well because `setText`
+    // signals nothing when the text stays the same, as when the panel has just opened.
+    auto* gradeprevia = findChild<QTableWidget*>(kGradePrevia);
+    auto* lbprevia = findChild<QLabel*>(kResumoPrevia);
+    gradeprevia->setVisible(p.visivel);
+    lbprevia->setVisible(p.visivel);
+    if (p.visivel)
+        mostraPrevia(gradeprevia, lbprevia,
+                     lePrazos(edtqtde_, edtinicio_, edtprazo_, edtjuros_, edtpgto_));
 }
 
 void Tfrmfimg::vai(Passo passo) {
@@ -465,11 +601,14 @@
     }
     if (c == edtinicio_ || c == edtqtde_ || c == edtprazo_ || c == edtjuros_) {
         if (enter) {
-            if (c == edtinicio_)
-                vai(f_.enterInicio(edtqtde_->text().toInt(), edtinicio_->text().toInt(),
-                                   edtprazo_->text().toInt(), leCampo(edtjuros_), edtpgto_->text()));
-            else
+            if (c == edtinicio_) {
+                // The same reading the preview was made from.
+                const PrazosDigitados d =
+                    lePrazos(edtqtde_, edtinicio_, edtprazo_, edtjuros_, edtpgto_);
+                vai(f_.enterInicio(d.qtde, d.inicio, d.prazo, d.juros, d.valor));
+            } else {
                 focusNextChild();
+            }
             return true;
         }
         // "Juros %" accepts a decimal value, while quantity, start and term accept digits only.
